The scan tests for name views don't cover a sysop who types an alias, such as D:\DOCUME~1, as the path to scan. The table can only expect the two notices about DOCUMENTATION or none, so a scan that should name another alias has no place in it. The default view is tested only on the whole drive, and TARVEX_NAMES=dosbox only on one directory. Please cover scans through aliases, including the alias of one of two directories whose names differ only in case, and run both path forms under both settings. These paths end up in the database, so they matter.

The table of scan cases describes each expected run by the view, the path as typed, the heading, the areas and a flag called aliasNotices. When the flag is true, the test builds two fixed texts: one for D:\DOCUME~1\, which stands for DOCUMENTATION in the host directory d, and one for D:\DOCUME~1\DESCRI~1.LST, which stands for Descriptions.lst in d/DOCUMENTATION. When it is false, the expected text is empty. A case therefore cannot say that a different alias should be named.

That limit explains the gap in the table. There are four rows: the unset view on D:\, dosbox on D:\Documentation, and long on both paths. No row types an alias as the path to scan, although the default view writes aliases into the database, so a sysop would naturally type one back. A row for D:\MYGAME~1 cannot be expressed at all, because its only notice concerns My Games and has nothing to do with DOCUMENTATION.

I want the expected notices to be data, just as the expected areas already are. Each row gets a list of aliases, and each alias holds the DOS path, the host name and the host directory. The directory is kept relative to the scratch root, because the absolute path exists only once a Scratch has been made. The test then resolves it with scratch.host, the call the fixed texts already use.

A second flag for the games directory would be smaller, but it would tie the loop to yet another particular directory, and every further alias would need one more flag. Deriving the notices from the expected areas is also tempting. However, the test would then have to reproduce the rule for which alias is named, and a mistake in that rule could hide the very fault the test should find. Spelling the aliases out keeps the expectation independent of the program.

The rule matters for the whole-drive row. Its areas include D:\DOCUME~1\, D:\MYGAME~1\ and D:\UTILS~1\, all of them aliases in the host directory d, yet only the first is named there, along with the list file inside DOCUMENTATION. The list for that row must therefore hold two entries, not four. I put this in the comment beside the new struct, because otherwise a reader would probably take the missing MYGAME~1 entry for an oversight.

Take the path D:\MYGAME~1 under dosbox. With the present flag, true would expect the two DOCUMENTATION notices and false would expect none, and both are wrong for this scan. With the list, the row expects the heading D:\MYGAME~1, one area named Mygame~1 with the list file D:\MYGAME~1\GAMES.LST, and one notice that D:\MYGAME~1\ holds an alias for My Games in d. GAMES.LST already fits 8.3, so it adds no notice of its own.

Take D:\DOCUME~1 with the view unset. It should produce the same area and the same two notices as D:\Documentation, because both typed paths lead to one directory and the alias is what gets written. Only the heading differs: it repeats what was typed, so it reads D:\DOCUME~1 instead of D:\DOCUMENTATION. Having both rows side by side pins down that the typed form affects the heading and not the record.

The unset view and the explicit dosbox setting should behave alike, but today each is tried on a different path. If one setting went wrong on the path it is not tried on, these rows would miss it. I give both settings both paths, and since the whole-drive rows would otherwise repeat four areas, I keep those areas in one named list. The two long rows keep their areas and get an empty list of aliases, which yields the same empty text that false yields now.

The case twins need a test of their own. UTILS and utils both exist, and the one the host lists second is UTILS~1, so its host name is known only after the tree has been made. A constant table cannot hold that name, and a special marker in the table would complicate every row for the sake of one. The helper secondTwinListed already finds the name, so a separate test can call it once the tree is in place.

Merely scanning D:\UTILS~1 would prove little about which directory was read, because the tree probably gives both twins a UTILS.LST, and the written paths would look the same if the program opened the wrong one. So the test takes UTILS.LST away from the second twin and gives it TWIN.LST instead. If the alias leads to the right directory, the record holds D:\UTILS~1\TWIN.LST. If it leads to the other twin, the scan would find UTILS.LST and the record comparison fails. Swapping a file inside a twin should not disturb the order in which d itself is listed.

That test compares the whole console output, the whole database file and the whole standard error, as the table loop does for its output and notices. The expected total is one area, and the single notice names the second twin in d, whichever spelling it turns out to have. Nothing is assumed about which twin the host lists first, since that depends on the file system. Like its neighbours, the test skips on Windows, where drives are shown with their own names.

The new rows also go through the PURGE run that follows each scan, so an area created through a typed alias has to survive a rebuild, which is the practical reason to care about the written path. The opening comment of the file should mention that a path to scan may itself hold an alias, since the tests now rely on it. The program is not touched: the expected names, paths and notice texts follow from what the whole-drive row already establishes for the same directories.

@@ -2,7 +2,8 @@
 // shows (8.3 names, aliases numbered in the order the host lists the
 // directory), which are what the scan writes into the database, with a
 // notice for each host directory whose alias a written path holds;
-// TARVEX_NAMES=long shows the whole host names.
+// TARVEX_NAMES=long shows the whole host names. A path to scan may itself be
+// typed with an alias.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -57,27 +58,48 @@
     std::string fileListPath;
 };
 
+// An alias that a notice names. Of the aliases in one host directory only
+// the first one written is named.
+struct ExpectedAlias {
+    std::string dosPath;
+    std::string hostName;
+    std::string hostDirectory;  // relative to the scratch root
+};
+
 struct NameCase {
     std::string view;      // TARVEX_NAMES; empty: unset
     std::string scanPath;  // as the sysop types it
     std::string scanned;   // as the scan heading names it: as typed, in capitals
     std::vector<ExpectedArea> areas;
-    bool aliasNotices = false;  // for the root and for DOCUMENTATION
+    std::vector<ExpectedAlias> aliases;  // in the order of their notices
 };
 
 const ExpectedArea documentation{"Docume~1", "D:\\DOCUME~1\\", "D:\\DOCUME~1\\DESCRI~1.LST"};
 const ExpectedArea longDocumentation{"Documentation", "D:\\DOCUMENTATION\\", "D:\\DOCUMENTATION\\DESCRIPTIONS.LST"};
+const ExpectedArea games{"Mygame~1", "D:\\MYGAME~1\\", "D:\\MYGAME~1\\GAMES.LST"};
+
+// The whole drive in the default view.
+const std::vector<ExpectedArea> dosboxTree = {documentation,
+                                              games,
+                                              {"Utils", "D:\\UTILS\\", "D:\\UTILS\\UTILS.LST"},
+                                              {"Utils~1", "D:\\UTILS~1\\", "D:\\UTILS~1\\UTILS.LST"}};
+
+const std::vector<ExpectedAlias> documentationAliases = {
+    {"D:\\DOCUME~1\\", "DOCUMENTATION", "d"},
+    {"D:\\DOCUME~1\\DESCRI~1.LST", "Descriptions.lst", "d/DOCUMENTATION"}};
+const std::vector<ExpectedAlias> gamesAliases = {{"D:\\MYGAME~1\\", "My Games", "d"}};
 
 const NameCase nameCases[] = {
-    {"", "D:\\", "D:", {documentation,
-                        {"Mygame~1", "D:\\MYGAME~1\\", "D:\\MYGAME~1\\GAMES.LST"},
-                        {"Utils", "D:\\UTILS\\", "D:\\UTILS\\UTILS.LST"},
-                        {"Utils~1", "D:\\UTILS~1\\", "D:\\UTILS~1\\UTILS.LST"}}, true},
-    {"dosbox", "D:\\Documentation", "D:\\DOCUMENTATION", {documentation}, true},
+    {"", "D:\\", "D:", dosboxTree, documentationAliases},
+    {"dosbox", "D:\\", "D:", dosboxTree, documentationAliases},
+    {"", "D:\\Documentation", "D:\\DOCUMENTATION", {documentation}, documentationAliases},
+    {"dosbox", "D:\\Documentation", "D:\\DOCUMENTATION", {documentation}, documentationAliases},
+    {"", "D:\\DOCUME~1", "D:\\DOCUME~1", {documentation}, documentationAliases},
+    {"dosbox", "D:\\MYGAME~1", "D:\\MYGAME~1", {games}, gamesAliases},
     {"long", "D:\\", "D:", {longDocumentation,
                             {"My Games", "D:\\MY GAMES\\", "D:\\MY GAMES\\GAMES.LST"},
-                            {"Utils", "D:\\UTILS\\", "D:\\UTILS\\UTILS.LST"}}, false},
-    {"long", "D:\\Documentation", "D:\\DOCUMENTATION", {longDocumentation}, false},
+                            {"Utils", "D:\\UTILS\\", "D:\\UTILS\\UTILS.LST"}}, {}},
+    {"long", "D:\\Documentation", "D:\\DOCUMENTATION", {longDocumentation}, {}},
 };
 
 TEST(NameViews, ScanWritesThePathsTheViewShowsAndNamesTheirAliases) {
@@ -106,16 +128,36 @@
                                   " new Areas.\r\n")
             << label;
         EXPECT_EQ(filesIn(scratch).at("SYSFILE.DAT"), areaFile(records)) << label;
-        const std::string notices =
-            named.aliasNotices ? aliasNotice("D:\\DOCUME~1\\", "DOCUMENTATION", scratch.host("d")) +
-                                     aliasNotice("D:\\DOCUME~1\\DESCRI~1.LST", "Descriptions.lst",
-                                                 scratch.host("d/DOCUMENTATION"))
-                               : "";
+        std::string notices;
+        for (const ExpectedAlias& alias : named.aliases) {
+            notices += aliasNotice(alias.dosPath, alias.hostName, scratch.host(alias.hostDirectory));
+        }
         EXPECT_EQ(result.err, newDatabaseNotice + notices) << label;
         // Each written path leads back to its directory: PURGE keeps every area.
         const RunResult again = scratch.run({"-", "PURGE"});
         EXPECT_EQ(again.out, bannerBytes() + rebuildOutput(listed)) << label << again.err;
     }
+}
+
+// A scan through the alias of a case twin reads the twin the host lists
+// second: the list file that this twin alone holds is the one written.
+TEST(NameViews, ScanThroughTheAliasOfACaseTwinReadsThatTwin) {
+    SKIP_ON_WINDOWS("Windows shows its drives with their own names");
+    Scratch scratch;
+    scratch.addDrive('D', "d");
+    buildTree(scratch);
+    const std::string twin = secondTwinListed(scratch);
+    scratch.remove("d/" + twin + "/UTILS.LST");
+    scratch.write("d/" + twin + "/TWIN.LST", "");
+    const RunResult result = scratch.run({"D:\\UTILS~1", "LOOK", "*.LST"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    EXPECT_EQ(result.out, bannerBytes() + " * Creating new areas from D:\\UTILS~1\r\n" +
+                              newAreaListing({{1, "Utils~1"}}) + " * Total of 1 new Areas.\r\n");
+    EXPECT_EQ(filesIn(scratch).at("SYSFILE.DAT"),
+              areaFile({areaRecord({.name = "Utils~1", .number = 1, .downloadPath = "D:\\UTILS~1\\",
+                                    .fileListPath = "D:\\UTILS~1\\TWIN.LST"})}));
+    EXPECT_EQ(result.err, newDatabaseNotice + aliasNotice("D:\\UTILS~1\\", twin, scratch.host("d")));
 }
 
 // Imports the TIC file `ticFile` with the tree of buildTree as D:.
